In the horizons for the polar stereographic projections, the geographic horizon, the projected horizon and the projected extent each work out the cap for themselves. The choice of pole is spelled out again in several routines, and the sphere-or-spheroid decision is made twice, in places that have to agree for the projected circle to match the scale it is built from. Please restructure this so that the cap implied by the standard parallel is described in one place and the routines draw on it. Horizons, information records and extents must come out exactly as they do today, for both poles and both figures.

The three geometric routines here all start from the same fact: a standard parallel and a squared eccentricity fix the scale factor at the pole, and that scale factor fixes the radius of the cap. Today this is a chain of free functions. `pole_scale` gives the scale and `cap_radius` turns it into an angle. `horizon_pcs` then continues the chain by hand to reach `rho` in metres. Each caller assembles the chain again and passes `North` along as an ordinary argument.

The weak spot is the coupling between `pole_scale` and `horizon_pcs`. `pole_scale` tests `is_sphere(e2)` and, on a spheroid, multiplies by `s_factor(e)`. `horizon_pcs` tests `is_sphere(e2)` a second time and, on a spheroid, divides by `s_factor(std::sqrt(e2))`. The two branches are only right together, because the multiplication in one is undone by the division in the other. If someone changed the test in one function and not in the other, the ring would get a wrong radius without any error.

The choice of pole is scattered in the same way. `pole_scale` asks `north ?` three times, for the pole's latitude, the sign and the ratio. `horizon_gcs`, `info` and `pcsminmax` each spell out their own conditional on `North`. None of these is wrong, but a reader has to check six small expressions to be sure that the southern case mirrors the northern one.

I want a small class template, `polar_cap<North>`, built from `e2` and the standard parallel. It holds the scale and the spheroid's factor, and it offers the radius and the projected radius. The routines are already templates on `North`, so making the class a template on the same flag fits them, and the side of the equator and the pole's latitude become compile-time constants. A plain struct filled by a helper function would also work, but it would leave the `rho` formula outside, and that formula is exactly the part that must agree with the scale.

The results have to stay identical, not merely close, so I look at each arithmetic step. In the spheroid branch I multiply the sine by `kSide` once, at the start. Multiplying by 1.0 or -1.0 is exact, so `es` only changes sign for the south. The northern ratio `(1.0 - es) / (1.0 + es)` then evaluates to what the southern one, `(1.0 + es) / (1.0 - es)`, gives now. The product `es * es` does not depend on the sign, and the order of the multiplications in the scale stays as it is.

The projected radius can become one formula. On the sphere the tangent takes half of `r`, and on the spheroid it takes half of `kHalfPi - chi`, followed by the division by `s_factor`. If the stored factor is 1.0 on the sphere, dividing by it changes nothing, so a single return statement serves both figures and only the angle is chosen by the stored `sphere_` flag. That flag is set once in the constructor, so the scale and the projected radius cannot disagree about the figure.

Take a sphere with the standard parallel at 90 degrees for the northern projection. Today `pole_scale` gives (cos 0 + 1) / 2 = 1, `cap_radius` gives pi - pi / 4, which is 135 degrees, and `rho` is 2a times tan 67.5 degrees, about 4.828 a. With the class, the constructor takes the sphere branch and stores a scale of 1, `radius()` gives the same 135 degrees, and `projected_radius` computes the same product and divides it by 1.0.

For a spheroid in the south, take `e2` = 0.00669438 and a standard parallel of -71 degrees. Today `es` is about -0.07736, and the southern ratio is 0.92264 / 1.07736, about 0.8564. With the sine mirrored first, `es` is about +0.07736 and the single ratio is again 0.92264 / 1.07736. Both ways the scale is about 0.97277 and the radius about 136.23 degrees.

There is one difference between the routines that I must not smooth over. `horizon_gcs` and `horizon_pcs` limit the radius only from above, at `kMaxRadius`, while `pcsminmax` goes through `stereographic_radius`, which also has a lower limit of 1 degree. It is tempting to let the extent use `radius()` too, since a scale of at most about 1 keeps the cap far above 1 degree. But that routine is shared code with its own rule, so I keep calling it and only hand it the scale from the class, and the comment above `pcsminmax` stays true.

Values that are not numbers also need care. In `cap_radius` the comparison `r > kMaxRadius` is false for NaN, so NaN passes through, and `qv_horizon_gcs_circle_setup` is documented to return NULL for a non-finite argument. I keep the comparison in the same form rather than switch to `std::min`, so that this path does not depend on argument order. A NaN `e2` fails the `is_sphere` test and takes the spheroid branch, as it does now.

A test should pin the outputs rather than the class, because the class stays in the anonymous namespace. The useful check is that both horizons and the extent equal values recorded from the present code, for each pole, on a sphere and on a spheroid. A second check is symmetry: the northern projection at 71 degrees and the southern one at -71 degrees should give projected rings of the same radius. The `qv_hzn_vector` records need no change, since the routines keep their names and signatures.

@@ -18,41 +18,63 @@
 // (1 + e)^(1 + e) (1 - e)^(1 - e), square-rooted.
 double s_factor(double e) { return std::sqrt(std::pow(1.0 + e, 1.0 + e) * std::pow(1.0 - e, 1.0 - e)); }
 
-// The scale factor at the pole for true scale on sp1.
-double pole_scale(double e2, double sp1, bool north) {
-  if (qv::math::is_sphere(e2)) return (std::cos(std::fabs((north ? kHalfPi : -kHalfPi) - sp1)) + 1.0) * 0.5;
-  const double e = std::sqrt(e2), s = std::sin(sp1);
-  const double es = e * s, sign = north ? 1.0 : -1.0;
-  const double ratio = north ? (1.0 - es) / (1.0 + es) : (1.0 + es) / (1.0 - es);
-  return (1.0 + sign * s) * 0.5 * s_factor(e) * std::sqrt(std::pow(ratio, e) / (1.0 - es * es));
-}
+// The cap about the projection's pole that the standard parallel sp1
+// implies. Sphere or spheroid is settled once, in the constructor, so that
+// the scale and the projected radius always belong to the same figure.
+template <bool North>
+class polar_cap {
+ public:
+  // The pole's side of the equator, and its latitude.
+  static constexpr double kSide = North ? 1.0 : -1.0;
+  static constexpr double kPoleLatitude = kSide * kHalfPi;
 
-// The cap's radius, at most 179 degrees (no lower limit).
-double cap_radius(double k) {
-  const double r = kPi - k * kPi / 4.0;
-  return r > kMaxRadius ? kMaxRadius : r;
-}
+  polar_cap(double e2, double sp1) : e2_(e2), sphere_(qv::math::is_sphere(e2)) {
+    if (sphere_) {
+      scale_ = (std::cos(std::fabs(kPoleLatitude - sp1)) + 1.0) * 0.5;
+      return;
+    }
+    // The south is the north mirrored: only the sine changes its sign.
+    const double e = std::sqrt(e2), s = kSide * std::sin(sp1), es = e * s;
+    const double ratio = (1.0 - es) / (1.0 + es);
+    s_factor_ = s_factor(e);
+    scale_ = (1.0 + s) * 0.5 * s_factor_ * std::sqrt(std::pow(ratio, e) / (1.0 - es * es));
+  }
+
+  // The scale factor at the pole for true scale on sp1.
+  double scale() const { return scale_; }
+
+  // The cap's radius, at most 179 degrees (no lower limit).
+  double radius() const {
+    const double r = kPi - scale_ * kPi / 4.0;
+    return r > kMaxRadius ? kMaxRadius : r;
+  }
+
+  // The boundary parallel's distance from the pole on the map, in the unit of a.
+  double projected_radius(double a) const {
+    const double r = radius();
+    const double colatitude = sphere_ ? r : kHalfPi - qv_phi_to_chi(e2_, kHalfPi - r);
+    return 2.0 * a * scale_ * std::tan(colatitude / 2.0) / s_factor_;
+  }
+
+ private:
+  double e2_;
+  bool sphere_;
+  double s_factor_ = 1.0;  // stays 1 on the sphere
+  double scale_;
+};
 
 template <bool North>
 qv_horizon *horizon_gcs(const qv_spheroid_pair *pair, double *parms) {
-  const double r = cap_radius(pole_scale(pair->e2, parms[kSlotStandardParallel1], North));
+  const polar_cap<North> cap(pair->e2, parms[kSlotStandardParallel1]);
   return qv_horizon_gcs_circle_setup(pair->a, pair->e2, parms[kSlotCentralMeridian],
-                                     North ? kHalfPi : -kHalfPi, r, kStep);
+                                     cap.kPoleLatitude, cap.radius(), kStep);
 }
 
 // The boundary parallel's circle, clockwise about the pole from (rho, 0).
 template <bool North>
 qv_horizon *horizon_pcs(const qv_spheroid_pair *pair, double *parms) {
-  const double e2 = pair->e2;
-  const double k = pole_scale(e2, parms[kSlotStandardParallel1], North);
-  const double r = cap_radius(k);
-  double rho;
-  if (qv::math::is_sphere(e2)) {
-    rho = 2.0 * pair->a * k * std::tan(r / 2.0);
-  } else {
-    const double chi = qv_phi_to_chi(e2, kHalfPi - r);
-    rho = 2.0 * pair->a * k * std::tan((kHalfPi - chi) / 2.0) / s_factor(std::sqrt(e2));
-  }
+  const polar_cap<North> cap(pair->e2, parms[kSlotStandardParallel1]);
+  const double rho = cap.projected_radius(pair->a);
   const int64_t n = step_count(360.0 / kStep);
   return polygon(1, QV_HORIZON_REPLICATE_NONE, n + 1, [&](ring_writer &w) {
     double g = 0.0;
@@ -66,7 +88,7 @@
          double *parms) {
   // The projection's pole lies inside as a point; the other is not shown.
   write_info(info, parms[kSlotCentralMeridian], angular_factor,
-             near_pole_inside(North ? 1.0 : -1.0), kFlag40 | kFlag08);
+             near_pole_inside(polar_cap<North>::kSide), kFlag40 | kFlag08);
   return 0;
 }
 
@@ -83,9 +105,9 @@
   const double u = angular_factor(clone.get());
   qv_parm_array parms;
   qv_projcs_parm_array(clone.get(), parms);
-  const double r =
-      stereographic_radius(pole_scale(clone_e2(clone.get()), parms[kSlotStandardParallel1], North));
-  const double y = (North ? 1.0 : -1.0) * (kHalfPi - r) / u;
+  const polar_cap<North> cap(clone_e2(clone.get()), parms[kSlotStandardParallel1]);
+  const double r = stereographic_radius(cap.scale());
+  const double y = cap.kSide * (kHalfPi - r) / u;
   const double q = kHalfPi / u;
   double points[4][2] = {{0.0, y}, {q, y}, {-q, y}, {2.0 * q, y}};
   return projected_extent(clone.get(), points, 4, min, max) ? 1 : 0;
